The folding tests check that Fold All, Unfold All and a margin click leave the text and an empty undo history alone. They say nothing about edits waiting to be undone or redone, clicks in the other margins, sibling elements of a clicked one, Fold All over folds already closed, elements that fit on one line, or folding switched back on after being switched off. A regression in any of these would go unnoticed. Please cover these cases, and also check that a stopped Fold All leaves the caret and the outermost element as they were.

Folding has one promise that matters more than the rest: it hides lines and does nothing else. The view's own description says that the text, the selection's place in it and the history all stay. In the present tests that promise rests mostly on `ExpectTextAsLoaded`, which compares the text with `page`, compares the modified mark with the one taken at load, and expects `CanUndo()` to be false.

That last check is the weak point. `SetUp` loads a fresh text and nobody edits it, so the undo history is empty before any fold happens. If Fold All emptied the history, `CanUndo()` would still be false and the check would still pass. The only way to see the difference is to have a step in the history first, then fold, and then ask for that step back.

So I want a case that inserts `more ` at the start of line 3, which holds the word `line`. After the insertion `CanUndo()` is true and the text differs from `page`. After Fold All it must still be true, and `Undo` must give exactly `page`. Then Unfold All runs with a step waiting to be redone, and `Redo` must give the edited text. One insertion therefore exercises both directions of the history, and both commands.

The click test has a similar blind spot. It clicks on line 1, the `<BODY>` line, whose element holds practically the whole text, so it shows that enough is hidden but says little about siblings. A click on line 2, the first `<DIV>`, is more telling. Lines 3 and 4 must disappear, while line 5, the next `<DIV>`, stays visible and the two outer elements stay expanded. That the end tag's line is hidden too follows from the existing check on `kBodyEnd`.

The existing clicks also pass `CVelmarkView::kFoldMargin` every time, so a handler that ignored its margin argument would pass as well. I want a click on the same `<BODY>` line in each margin below the fold margin, which has number 2, so margins 0 and 1. Line 1 must stay expanded and line 2 visible. The case asserts first that line 1 is a fold header, because otherwise a click that folds nothing would prove nothing.

Fold All is only run on a text where everything is open. Folding can be done as a toggle or as a contraction, and on an open text the two look the same. If one `<DIV>` is already closed by a click, a toggle would open it again. Running Fold All after such a click, and then a second time, tells the two apart: every header checked must be contracted after each run, and line 1 must be hidden.

Folding is meant for elements that span lines, so a `<DIV>one</DIV>` on a single line must not head a fold. The generated page has no such element, so this case needs a small text of its own. I use an outer `<DIV>` with a one-line element on line 1 and a spanning one on line 2. After Fold All, lines 0 and 2 are headers, line 1 is not, and lines 1 to 5 are hidden.

I end that small text with a line reading `after` instead of leaving the last line empty. Scintilla lets a lexer mark blank lines as white space, and a line marked so may be counted with the fold above it. I have not checked how this lexer treats them, and the case is not about that, so a line with text on it gives a definite boundary: line 6 must stay visible.

The small text raises a question about the fixture. `ExpectTextAsLoaded` compares with `page` and `bModifiedAsLoaded`, and at present only `SetUp` fills those two after its `Load`. Calling `Load` alone in a new case would leave `page` holding the big text, and the comparison would fail for the wrong reason. I put the load and the two assignments together in `LoadPage`, which `SetUp` and the new case share, and leave plain `Load` for `LoadLarge`.

The switch in Preferences is tested only in the off direction. `WriteProfileInt(profile::kFolding, 0)` followed by `OnActivateView(true)` takes the margin away, but nothing follows the user who ticks the box again. The return trip should give a margin with a width above zero, an enabled Fold All, and no line hidden until the command is used. Fold All should then hide lines near the top and near the end. Since the same two calls are now needed three times, they become `ChooseFolding`, and the remark about Preferences goes with them.

The margin click deserves the same treatment. Today each click spells out `SCN_MARGINCLICK` with a position computed from a line number, and the new cases would repeat that several times more. `ClickMargin` takes a line and, optionally, a margin, with the fold margin as the default. It still emits the control's own signal, so the existing cases go through the same path as before. I prefer this to calling the view's handler directly, which is private and would skip the connection between the signal and the handler.

The stopped run of Fold All can be sharper with little effort. With `op.stopAt` at 1 the operator refuses to go on as soon as one byte is reported done, and the present check looks at a single line near the end. The caret sits 20 bytes before the end of the text at that moment, in a line that a completed fold would hide. If the run really folds nothing, line 0 is still expanded and `Sel()` still gives that caret position at both ends. The completed run that follows keeps its own expectation that the caret moves to 0.

There are things I leave out on purpose. A click on a line that heads no fold could reasonably do nothing or close the enclosing element, and I know of no statement that settles it. The same goes for whether Unfold All is greyed while folding is off. Pinning either would turn a guess into a requirement, so the new cases expect only what the view's description and the existing checks support.

No existing check is loosened: the loops over visible lines and the expectations around each click keep their values, and only the way the click or the setting is made becomes shorter. The program itself does not change. The cases still have to be run, and the one I would watch most closely is switching folding on again, because Fold All must then have fold levels for the whole text whatever the switch did to them.

@@ -21,6 +21,12 @@
             text += "<P>filler</P>\n";
         Load(text);
     }
+    // A text that ExpectTextAsLoaded compares with from now on.
+    void LoadPage(const CString& text) {
+        Load(text);
+        page = text;
+        bModifiedAsLoaded = view->GetModify();
+    }
     void SetUp() override {
         ViewTest::SetUp();
         SetOperator(&op);
@@ -28,9 +34,7 @@
         for (int i = 0; i < kBlocks; ++i)
             text += "<DIV>\nline\n</DIV>\n";
         text += "</BODY>\n</HTML>\n";
-        Load(text);
-        page = text;
-        bModifiedAsLoaded = view->GetModify();
+        LoadPage(text);
         // Only the first lines are shown, and so coloured.
         view->resize(600, 200);
         view->show();
@@ -47,6 +51,16 @@
         return (Send(Base::SCI_GETFOLDLEVEL, line) & Base::SC_FOLDLEVELHEADERFLAG) != 0;
     }
     bool Expanded(long line) const { return Send(Base::SCI_GETFOLDEXPANDED, line) != 0; }
+    // A click beside a line, in the fold margin unless another is named.
+    void ClickMargin(long line, int nMargin = CVelmarkView::kFoldMargin) {
+        const int nPosition = static_cast<int>(Send(Base::SCI_POSITIONFROMLINE, line));
+        emit view->SCN_MARGINCLICK(nPosition, 0, nMargin);
+    }
+    // The choice made in Preferences, which reaches every window as it is activated.
+    void ChooseFolding(int nFolding) {
+        WriteProfileInt(profile::kFolding, nFolding);
+        view->OnActivateView(true);
+    }
     void ExpectTextAsLoaded() const {
         EXPECT_EQ(Text(), page);
         EXPECT_EQ(view->GetModify(), bModifiedAsLoaded);
@@ -67,11 +81,14 @@
 TEST_F(FoldingTest, FoldAllFoldsEveryElementAndUnfoldAllShowsThemAgain) {
     ASSERT_TRUE(view->IsFolding()) << "on by default";
     EXPECT_TRUE(Enabled(ID_VIEW_FOLD_ALL));
-    view->SetSel(static_cast<int>(page.size()) - 20, static_cast<int>(page.size()) - 20);
+    const int nCaret = static_cast<int>(page.size()) - 20;
+    view->SetSel(nCaret, nCaret);
 
     op.stopAt = 1; // stopped while the text is read: nothing folds
     view->OnCmdMsg(ID_VIEW_FOLD_ALL);
     EXPECT_TRUE(Visible(kBodyEnd - 100));
+    EXPECT_TRUE(Expanded(0));
+    EXPECT_EQ(Sel(), std::make_pair(nCaret, nCaret)) << "the caret's line is not hidden";
 
     op.stopAt = LLONG_MAX;
     view->OnCmdMsg(ID_VIEW_FOLD_ALL);
@@ -99,15 +116,14 @@
 // The control folds as far as it knows the levels, the lines coloured so far; the click folds the
 // whole element.
 TEST_F(FoldingTest, AClickInTheMarginFoldsAllOfTheElement) {
-    const int nBody = static_cast<int>(Send(Base::SCI_POSITIONFROMLINE, 1));
     ASSERT_TRUE(Header(1));
-    emit view->SCN_MARGINCLICK(nBody, 0, CVelmarkView::kFoldMargin);
+    ClickMargin(1);
     EXPECT_FALSE(Expanded(1));
     EXPECT_FALSE(Visible(2));
     EXPECT_FALSE(Visible(kBodyEnd - 100));
     EXPECT_FALSE(Visible(kBodyEnd));
     EXPECT_TRUE(Visible(kBodyEnd + 1)) << "</HTML> is outside the element";
-    emit view->SCN_MARGINCLICK(nBody, 0, CVelmarkView::kFoldMargin);
+    ClickMargin(1);
     EXPECT_TRUE(Visible(kBodyEnd - 100));
     ExpectTextAsLoaded();
 }
@@ -116,8 +132,7 @@
     view->OnCmdMsg(ID_VIEW_FOLD_ALL);
     ASSERT_FALSE(Visible(1));
     EXPECT_GT(view->marginWidth(CVelmarkView::kFoldMargin), 0);
-    WriteProfileInt(profile::kFolding, 0);
-    view->OnActivateView(true); // the choice made in Preferences reaches every window
+    ChooseFolding(0);
     EXPECT_FALSE(view->IsFolding());
     EXPECT_EQ(view->marginWidth(CVelmarkView::kFoldMargin), 0);
     EXPECT_TRUE(Visible(1));
@@ -125,6 +140,92 @@
     view->OnCmdMsg(ID_VIEW_FOLD_ALL);
     EXPECT_TRUE(Visible(1));
     ExpectTextAsLoaded();
+}
+
+TEST_F(FoldingTest, TurnedOnAgainTheMarginComesBackAndFoldAllFolds) {
+    ChooseFolding(0);
+    ASSERT_FALSE(view->IsFolding());
+    ChooseFolding(1);
+    EXPECT_TRUE(view->IsFolding());
+    EXPECT_GT(view->marginWidth(CVelmarkView::kFoldMargin), 0);
+    EXPECT_TRUE(Enabled(ID_VIEW_FOLD_ALL));
+    EXPECT_TRUE(Visible(1)) << "nothing folds before the command";
+    view->OnCmdMsg(ID_VIEW_FOLD_ALL);
+    for (const long line : {1L, kBodyEnd - 100})
+        EXPECT_FALSE(Visible(line)) << line;
+    ExpectTextAsLoaded();
+}
+
+TEST_F(FoldingTest, AClickLeavesTheElementsAroundOpen) {
+    ClickMargin(2);
+    EXPECT_FALSE(Expanded(2));
+    for (const long line : {3L, 4L})
+        EXPECT_FALSE(Visible(line)) << line;
+    for (const long line : {0L, 1L})
+        EXPECT_TRUE(Expanded(line)) << line;
+    for (const long line : {2L, 5L, 6L, kBodyEnd})
+        EXPECT_TRUE(Visible(line)) << line;
+    ClickMargin(2);
+    for (const long line : {3L, 4L})
+        EXPECT_TRUE(Visible(line)) << line;
+    ExpectTextAsLoaded();
+}
+
+TEST_F(FoldingTest, AClickInAnotherMarginFoldsNothing) {
+    ASSERT_TRUE(Header(1));
+    for (int nMargin = 0; nMargin < CVelmarkView::kFoldMargin; ++nMargin) {
+        ClickMargin(1, nMargin);
+        EXPECT_TRUE(Expanded(1)) << nMargin;
+        EXPECT_TRUE(Visible(2)) << nMargin;
+    }
+    ExpectTextAsLoaded();
+}
+
+// Fold All closes, it does not toggle: what is closed already stays so.
+TEST_F(FoldingTest, FoldAllKeepsClosedWhatIsClosedAlready) {
+    ClickMargin(2);
+    ASSERT_FALSE(Expanded(2));
+    for (const int nRun : {1, 2}) {
+        SCOPED_TRACE(nRun);
+        view->OnCmdMsg(ID_VIEW_FOLD_ALL);
+        for (const long line : {0L, 1L, 2L, kBodyEnd - 3})
+            EXPECT_FALSE(Expanded(line)) << line;
+        EXPECT_FALSE(Visible(1));
+    }
+    view->OnCmdMsg(ID_VIEW_UNFOLD_ALL);
+    EXPECT_TRUE(Visible(3));
+    ExpectTextAsLoaded();
+}
+
+TEST_F(FoldingTest, AnElementOnOneLineHeadsNoFold) {
+    LoadPage("<DIV>\n<DIV>one</DIV>\n<DIV>\nline\n</DIV>\n</DIV>\nafter\n");
+    view->OnCmdMsg(ID_VIEW_FOLD_ALL);
+    EXPECT_TRUE(Header(0));
+    EXPECT_FALSE(Header(1));
+    EXPECT_TRUE(Header(2));
+    for (const long line : {1L, 2L, 3L, 4L, 5L})
+        EXPECT_FALSE(Visible(line)) << line;
+    EXPECT_TRUE(Visible(6));
+    ExpectTextAsLoaded();
+}
+
+// The history is not empty here, so that a fold that emptied it would show.
+TEST_F(FoldingTest, FoldingKeepsTheStepsToUndoAndRedo) {
+    const int nLine = static_cast<int>(Send(Base::SCI_POSITIONFROMLINE, 3));
+    view->SetSel(nLine, nLine);
+    view->ReplaceSel("more ", true);
+    const CString edited = Text();
+    ASSERT_NE(edited, page);
+    view->OnCmdMsg(ID_VIEW_FOLD_ALL);
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(view->GetModify());
+    ASSERT_TRUE(view->CanUndo());
+    view->Undo();
+    EXPECT_EQ(Text(), page);
+    view->OnCmdMsg(ID_VIEW_UNFOLD_ALL);
+    ASSERT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(Text(), edited);
 }
 
 // A large text in one colour is held without style bytes and gets a new document when coloured: the
@@ -153,9 +254,8 @@
     LoadLarge("<DIV>\nline\n<DIV>\nline\n</DIV>\n</DIV>\n");
     view->viewport()->repaint();
     ASSERT_FALSE(view->HasStyleBytes());
-    for (const int nLine : {2, 0})
-        emit view->SCN_MARGINCLICK(static_cast<int>(Send(Base::SCI_POSITIONFROMLINE, nLine)), 0,
-                                   CVelmarkView::kFoldMargin);
+    for (const long line : {2L, 0L})
+        ClickMargin(line);
     ASSERT_FALSE(Expanded(0));
     view->SetSyntaxColouring(TRUE);
     ASSERT_TRUE(view->HasStyleBytes());
